An edit of an entity below the bottom of a context path is refused for ports it ought to accept. A port that several entities hold is judged by the first of them alone, so it is turned away even when another holder is a dependency that the bottom entity manages. A port that sits inside another port is always turned away. The path check should accept a port when any dependency holding it, directly or through other ports, is managed by the bottom entity. Ports that still fail should be refused with the existing catalogue messages, and ports accepted today must stay accepted.

The check in question is `checkBelowPath`. It decides whether an entity that is not itself the bottom of the context path may still be edited through that path. The rule in its comment is simple: the entity must be a dependency, or a port of one, that the bottom entity manages, directly or through a chain of managers. For a dependency the code follows that rule. For a port it follows a narrower one.

For a port, the function calls `GetWhereUsed`, takes `(*uses->begin())->StartID()`, loads that one entity as `owner` and continues with its key and type. Every other relation in the list is ignored. If the first owner is not a dependency or an activity, or has no managers, or has managers that never lead to `bottomKey`, the port is refused with `InvalidContextRelations`, whoever else holds it.

Several holders are the normal case in this program. Adding a decomposition also repeats the relation in every live specialization of the entity, so a port given to a dependency is afterwards held by that dependency and by its specializations. Lists without an order of their own come in key order, so the original holder probably comes first and the specialization later. The specialization is just as likely to be the one the bottom entity manages.

Take a port with key 20, held by dependency 10 and by its specialization 11, where the managed-by relation exists only between 11 and the bottom entity 40. Today the first use gives owner 10, `managersOf(10)` is empty, and the function throws `InvalidContextRelations`. With the new lines, holder 10 is judged `Unrelated` and remembered, then holder 11 has 40 among its managers and is judged `Managed`, so the port is accepted.

The second gap is nesting. The port walks of `generic` go down through ports that hold ports, so a port whose holder is another port is a legitimate structure. If port 21 is held by port 20, and 20 is held by dependency 11, the present code loads 20 as the owner, finds that its type is neither `Dependency` nor `Activity`, and throws. The new lines see that 20 is a port, climb to its own holders, reach 11 and accept port 21.

I considered looping over the uses inside the existing function. The difficulty is that the function reports its answer by throwing, at five places, so trying a second holder would mean catching the error of the first. That turns an ordinary result into exception handling. I would rather have the judgement of one entity return a value and leave the throwing to a single place at the end.

So the body that inspects one entity becomes `standingOf`, returning a small enum `Standing` with three values: `Managed`, `ManagedActivity` and `Unrelated`. The conditions and their order stay as they are: type first, then whether there are managers at all, then the activity case, then the walk up the managers with its `visited` set. An activity without managers therefore still counts as unrelated, and one with managers still has its own answer.

A second function, `standingOfPort`, goes through the uses of a port and asks for the standing of each holder, calling itself when the holder is a port. It returns as soon as one holder is `Managed`. Stopping early matters for compatibility as well as for cost: a port accepted today through its first holder is accepted at the same point, before any other holder is loaded, so a problem with a later holder cannot spoil a result that is good now.

When no holder is managed by the bottom entity, the holders may disagree about the reason. One may be a managed activity, which calls for `ChangeNotAllowedInContext`, and another an unrelated dependency, which calls for `InvalidContextRelations`. I let the first holder that gives an answer decide. If the first use is not a port, that is the same entity that decides today, so the message for such a refused port does not change. A nested port takes the answer of the entities above it, so a port inside a port of a managed activity is now refused with the activity's message instead of the general one.

`standingOfPort` returns a `std::optional`, because a port may have no holder that gives any answer. That happens when the list of uses is empty, or when the holders are ports that in turn lead nowhere. If such a branch reported `Unrelated`, it would fix the message before a later holder had been asked. An empty result at the top is refused with `InvalidContextRelations`, which is also what the present code throws for an empty list of uses.

Climbing through ports needs protection against cycles, since nothing in these lines rules out two ports that hold each other. The set `seen` starts with the edited port and receives every holder key before that holder is loaded, so each is judged at most once. A port that belongs only to such a cycle ends with an empty result and is refused. The set also saves work when two nested ports share the same dependency.

Deleted ports need care, because `GetWhereUsed` refuses a deleted entity with error 22. For the edited port itself this stays so, since the list is still asked for directly. For a holding port it would be wrong, because one stale port among the holders would then hide a valid dependency behind it, so the climb skips deleted ports. I do not filter deleted dependencies or activities: the present code judges the first owner without looking at `Deleted`, and changing that would be a separate decision.

The cost is bounded but not zero. A port that many specializations share and none of whose holders qualifies now leads to one load per holder and a manager walk for each managed dependency among them, where today there is one. This affects only edits below the path that end in refusal or succeed through a later holder. One limit remains outside this check: when the path has an inherited relation, the edit also needs a specialization of the port itself, and whether a deeply nested port is among those made still has to be checked.

Tests should pin the two accepted shapes first: port 20 with holders 10 and 11 where only 11 is managed by 40, and port 21 inside port 20. On the refusing side, I want a port whose holders are all unmanaged giving error 25, a port whose first holder is a managed activity and whose others do not qualify giving error 37, and two ports that hold each other giving error 25 rather than endless recursion. A port whose first holder is a managed activity but whose second is a dependency managed by the bottom entity should be accepted. Finally, a plain dependency below the path should behave as before, both when a chain of managers reaches the bottom and when it does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +31,13 @@
 
 constexpr std::string_view kOwnBundlePrefix = "Default ";
 
+// How an entity below the path stands to the entity at the bottom of the path.
+enum class Standing : std::int16_t {
+    Managed = 0,          // a dependency that the bottom manages, directly or through a chain
+    ManagedActivity = 1,  // an activity that has a manager, which such an edit may not change
+    Unrelated = 2,        // anything else
+};
+
 // The managers of an entity (the ends of the managed-by relations that start at it).
 std::vector<std::int32_t> managersOf(std::int32_t key) {
     std::vector<std::int32_t> managers;
@@ -43,38 +51,25 @@
     return managers;
 }
 
-// An entity below the bottom of the path is accepted when it is a dependency (or a port of
-// one) that the entity at the bottom manages, directly or through a chain of managers.
-void checkBelowPath(generic& entity, std::int32_t bottomKey) {
-    std::int32_t key = entity.ID();
-    std::int32_t type = entity.Typ();
-    if (entity.hasType(EntityType::Port)) {
-        const auto uses = entity.GetWhereUsed();
-        if (uses->empty()) {
-            throw catalogueError(msg::InvalidContextRelations);
-        }
-        generic owner;
-        owner.Init(KeyOfID((*uses->begin())->StartID()));
-        key = owner.ID();
-        type = owner.Typ();
-    }
-    if (type != static_cast<std::int32_t>(EntityType::Dependency) &&
-        type != static_cast<std::int32_t>(EntityType::Activity)) {
-        throw catalogueError(msg::InvalidContextRelations);
+// The standing of an entity that is not a port, found by following its managers upward.
+Standing standingOf(const generic& entity, std::int32_t bottomKey) {
+    const std::int32_t key = entity.ID();
+    if (!entity.hasType(EntityType::Dependency) && !entity.hasType(EntityType::Activity)) {
+        return Standing::Unrelated;
     }
     std::vector<std::int32_t> level = managersOf(key);
     if (level.empty()) {
-        throw catalogueError(msg::InvalidContextRelations);
-    }
-    if (type == static_cast<std::int32_t>(EntityType::Activity)) {
-        throw catalogueError(msg::ChangeNotAllowedInContext);
+        return Standing::Unrelated;
+    }
+    if (entity.hasType(EntityType::Activity)) {
+        return Standing::ManagedActivity;
     }
     std::unordered_set<std::int32_t> visited{key};
     while (!level.empty()) {
         std::vector<std::int32_t> next;
         for (const std::int32_t manager : level) {
             if (manager == bottomKey) {
-                return;
+                return Standing::Managed;
             }
             if (visited.insert(manager).second) {
                 const auto above = managersOf(manager);
@@ -83,7 +78,55 @@
         }
         level = std::move(next);
     }
-    throw catalogueError(msg::InvalidContextRelations);
+    return Standing::Unrelated;
+}
+
+// The standing of a port, taken from the entities that hold it. An inherited port is held by
+// an entity and by its specializations, and a port inside another port stands as the holders
+// of that port do. One managed holder is enough; without one the first holder that has a
+// standing decides, and a port that nothing holds has none. `seen` keeps every holder to one
+// visit, so a cycle of ports ends the walk.
+std::optional<Standing> standingOfPort(const generic& port, std::int32_t bottomKey,
+                                       std::unordered_set<std::int32_t>& seen) {
+    std::optional<Standing> first;
+    const auto uses = port.GetWhereUsed();
+    for (const auto& use : *uses) {
+        const std::int32_t key = KeyOfID(use->StartID());
+        if (!seen.insert(key).second) {
+            continue;
+        }
+        generic holder;
+        holder.Init(key);
+        std::optional<Standing> found;
+        if (!holder.hasType(EntityType::Port)) {
+            found = standingOf(holder, bottomKey);
+        } else if (!holder.Deleted()) {  // a deleted port would refuse to list its uses
+            found = standingOfPort(holder, bottomKey, seen);
+        }
+        if (found == Standing::Managed) {
+            return found;
+        }
+        if (!first) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+// An entity below the bottom of the path is accepted when it is a dependency that the entity
+// at the bottom manages, directly or through a chain of managers, or a port that such a
+// dependency holds, itself or through other ports.
+void checkBelowPath(const generic& entity, std::int32_t bottomKey) {
+    std::unordered_set<std::int32_t> seen{entity.ID()};
+    const std::optional<Standing> standing = entity.hasType(EntityType::Port)
+                                                 ? standingOfPort(entity, bottomKey, seen)
+                                                 : standingOf(entity, bottomKey);
+    if (standing == Standing::ManagedActivity) {
+        throw catalogueError(msg::ChangeNotAllowedInContext);
+    }
+    if (standing != Standing::Managed) {
+        throw catalogueError(msg::InvalidContextRelations);
+    }
 }
 
 bool contains(const std::vector<ContextMapping>& entityMap, std::int32_t key) {
